The tests of the firm card's register comparison only notice a differing name or place, and they look at nothing but the field captions. A comparison that shows a wrong value, overlooks the street or the postcode, or opens while the wait window is still up would pass. Please cover all four compared fields, one at a time, for both refusing and accepting, and check the values shown from both sides. Also cover a card with a name but no address, blanks around typed values, and a repeated check after acceptance. The comparison decides what overwrites typed data, so it deserves exact checks.

The stand-in for the comparison window is where the coverage is thin. ComparisonWindow walks AresVerification::kFields, and for each field that differs it appends only the caption to different. It also counts its openings in shown and returns take. A test can therefore say which fields were marked as different, but not what the person would have read beside each caption.

That matters because the comparison is a choice between two values. AresVerification has separate accessors for them, cardValue and registerValue. If the two sides were built the wrong way round, differs would give the same result, since inequality is symmetric. The captions would then be the same too, and a refused comparison would still look correct to the present checks.

The second gap is the set of fields. The comparison test expects the captions Název and Místo, and afterwards it looks at the name and the place. Street and postcode take no part in those expectations. kFields has four entries, so half of the fields the comparison handles are not exercised there as differences, neither when the person refuses nor when the person accepts.

I extend ComparisonWindow with two more lists, onCard and inRegister, filled in the same loop pass as different. The three lists then line up by index, and the walk over kFields still fixes their order. I keep different as it is, because its existing expectation on the two captions remains useful. A list of small structs would also work, but comparing three QStringList values keeps the expectations short and gives a readable message when one fails.

For the field coverage I want one differing field per round rather than one card where all four differ. With four differences at once, a mix-up between two fields is harder to pin on one of them. With a single difference, the captions list must have exactly one entry, and so must both value lists. A loop over a small table of cases does this without four nearly equal tests, and SCOPED_TRACE names the field of the failing round.

To write a value into the right member of the card, the loop needs a mapping from the comparison's field to Nazev, Ulice, Psc or Misto. I put it in one helper, cardField, which returns a reference, so the same function serves for setting and for checking. The switch names all four enumerators and falls through to Misto at the end, which leaves no path without a return value.

Take the street as the example. The card holds "Krátká 7" and the register's answer gives "Dlouhá 12". Under the present ComparisonWindow, shown becomes 1 and different gets the street's caption, and nothing else is recorded. With the new lists, onCard is "Krátká 7" and inRegister is "Dlouhá 12". After a refusal Ulice must still be "Krátká 7", and after an acceptance it must be "Dlouhá 12".

After each acceptance I check all four members against the register's values, not just the one that differed. The other three already equal the register's, so this catches an acceptance that puts a value into the wrong member. The refused command and the accepted one run on the same card, which also shows that the refusal leaves the difference in place for the next query.

A name without an address is a separate edge case. The card loads straight from the register only when it has no name, so a card with a name and an empty address must go through the comparison. For such a card I expect three differences, with three empty strings on the card's side and "Dlouhá 12", "11000" and "Praha" on the register's side. A refusal must leave the address empty, because the person has not agreed to anything.

Blanks are the opposite case, where no comparison should appear. AresVerification fits the card's values like the register's, and fitting trims them. A card holding " Praha " against "Praha" should therefore count as equal. I surround all four values with blanks and expect only the confirming message. I do not assert whether the blanks stay on the card, since the trimming rule by itself does not settle that.

The order of the windows is worth pinning too. The register query runs under the wait window, which is meant to end before any message. A comparison opened while the wait window is still up would probably be awkward for the person to answer. This can only be observed from inside the callback, because after the command returns the wait window is gone in either case. I use a small lambda there that reads ui.waitShown(), instead of giving every ComparisonWindow a reference to the interaction.

In that test the flag for the wait window starts as true, and a second flag records that the callback ran at all. Without the second flag, a command that never asks would fail on the first flag with a misleading message. I also check that kWait is among the wait texts, since otherwise a query that shows no wait window would satisfy the test.

The existing comparison test gets one more step. After the acceptance the card holds the register's name and place, so running the command again must find nothing to compare, return false and give the confirming message. The check that no message appeared before stays ahead of this step. The message text is now needed in three tests, so I move it into a constant, kConfirmed, with its wording unchanged. In the test of an equal card I also expect exactly one request, so that the confirmation rests on an actual query.

For street and postcode I take the expected captions from AresVerification::caption rather than spelling them out. Those rounds are about which field is marked and with which values, and the wording of Název and Místo is already fixed by the literal list in the comparison test. All of this exercises behaviour that the declarations of the card and the verification already describe, so only the tests change and the program itself stays untouched.

@@ -28,6 +28,7 @@
 using addressbook::FirmCardMode;
 using testsupport::ScriptedInteraction;
 using Kind = ScriptedInteraction::Kind;
+using AresField = AresVerification::Field;
 
 namespace {
 
@@ -38,6 +39,25 @@
     "sidlo":{"nazevObce":"Praha","nazevUlice":"Dlouhá","cisloDomovni":12,"psc":11000}})";
 // The text the card is expected to put in its wait window while the query runs.
 const QString kWait = QStringLiteral("Načítání adresy z registru ARES\nprosím čekejte...");
+
+// The information the card shows when it has nothing to compare.
+const QString kConfirmed =
+    QStringLiteral("Adresní údaje na kartě odpovídají registru ARES.");
+
+// The card's own value behind a field of the comparison, to set it or to check it.
+QString& cardField(addressbook::Firm& firm, AresField field) {
+    switch (field) {
+    case AresField::Name:
+        return firm.Nazev;
+    case AresField::Street:
+        return firm.Ulice;
+    case AresField::Psc:
+        return firm.Psc;
+    case AresField::Place:
+        break;
+    }
+    return firm.Misto;
+}
 
 // The warning the card shows when a query fails, built from the error message the query returned.
 QString failedText(const QString& error) {
@@ -95,20 +115,27 @@
 // The comparison window's stand-in: remembers what it was shown and answers.
 struct ComparisonWindow {
     // take is the window's answer, shown counts how often it was opened, and different gathers the
-    // captions of the differing fields across all openings.
+    // captions of the differing fields across all openings. onCard and inRegister hold the two
+    // values shown for each of those captions, at the same index.
     bool take = false;
     int shown = 0;
     QStringList different;
+    QStringList onCard;
+    QStringList inRegister;
     FirmCard::AresConfirmation asked() {
         // The callback captures this, so the window must live until the card command that received
         // it has returned; each test keeps it as a local for that reason.
         return [this](AresVerification& verification) {
             ++shown;
-            // Walking kFields keeps the captions in that list's order, which the comparison
-            // against a fixed list relies on.
-            for (const auto field : AresVerification::kFields)
-                if (verification.differs(field))
-                    different << AresVerification::caption(field);
+            // Walking kFields keeps the captions and values in that list's order, which the
+            // comparison against a fixed list relies on.
+            for (const auto field : AresVerification::kFields) {
+                if (!verification.differs(field))
+                    continue;
+                different << AresVerification::caption(field);
+                onCard << verification.cardValue(field);
+                inRegister << verification.registerValue(field);
+            }
             return take;
         };
     }
@@ -145,8 +172,8 @@
     ComparisonWindow window;
     EXPECT_FALSE(card.registerCommand(window.asked()));
     EXPECT_EQ(window.shown, 0);
-    EXPECT_EQ(ui.allTexts(),
-              QStringList{QStringLiteral("Adresní údaje na kartě odpovídají registru ARES.")});
+    EXPECT_EQ(ui.allTexts(), QStringList{kConfirmed});
+    EXPECT_EQ(server.requests(), 1) << "confirmed by a query, not by guess";
 }
 
 TEST_F(AresCardTest, DifferencesAreTakenOnlyWhenTheComparisonIsAccepted) {
@@ -160,6 +187,10 @@
     EXPECT_FALSE(card.registerCommand(refused.asked()));
     EXPECT_EQ(refused.different, (QStringList{QStringLiteral("Název"), QStringLiteral("Místo")}))
         << "letter case counts";
+    EXPECT_EQ(refused.onCard, (QStringList{QStringLiteral("ŽLUŤOUČKÝ KŮŇ S.R.O."),
+                                           QStringLiteral("Brno")}));
+    EXPECT_EQ(refused.inRegister, (QStringList{QStringLiteral("Žluťoučký kůň s.r.o."),
+                                               QStringLiteral("Praha")}));
     EXPECT_EQ(card.firm().Misto, QStringLiteral("Brno"));
     EXPECT_EQ(card.firm().Nazev, QStringLiteral("ŽLUŤOUČKÝ KŮŇ S.R.O."));
 
@@ -172,6 +203,92 @@
     EXPECT_EQ(card.firm().Nazev, QStringLiteral("Žluťoučký kůň s.r.o."));
     EXPECT_EQ(card.firm().ICO, QStringLiteral(" 25596641")) << "the IČO stays as typed";
     EXPECT_TRUE(ui.messages().empty());
+
+    // With the register's values taken, a further query finds nothing left to compare.
+    ComparisonWindow again;
+    EXPECT_FALSE(card.registerCommand(again.asked()));
+    EXPECT_EQ(again.shown, 0);
+    EXPECT_EQ(ui.allTexts(), QStringList{kConfirmed});
+}
+
+// Only one field differs in each round, so a field that is overlooked or mixed up with another
+// cannot hide behind the rest.
+TEST_F(AresCardTest, EachFieldIsComparedAndTakenOnItsOwn) {
+    struct FieldCase {
+        AresField field;
+        QString typed;
+        QString registered;
+    };
+    const FieldCase cases[] = {
+        {AresField::Name, QStringLiteral("Kůň s.r.o."), QStringLiteral("Žluťoučký kůň s.r.o.")},
+        {AresField::Street, QStringLiteral("Krátká 7"), QStringLiteral("Dlouhá 12")},
+        {AresField::Psc, QStringLiteral("60200"), QStringLiteral("11000")},
+        {AresField::Place, QStringLiteral("Brno"), QStringLiteral("Praha")},
+    };
+    for (const FieldCase& round : cases) {
+        SCOPED_TRACE(AresVerification::caption(round.field).toStdString());
+        typedCard(QStringLiteral("25596641"));
+        cardField(card.firm(), round.field) = round.typed;
+        ComparisonWindow refused;
+        EXPECT_FALSE(card.registerCommand(refused.asked()));
+        EXPECT_EQ(refused.shown, 1);
+        EXPECT_EQ(refused.different, QStringList{AresVerification::caption(round.field)});
+        EXPECT_EQ(refused.onCard, QStringList{round.typed});
+        EXPECT_EQ(refused.inRegister, QStringList{round.registered});
+        EXPECT_EQ(cardField(card.firm(), round.field), round.typed);
+
+        ComparisonWindow accepted;
+        accepted.take = true;
+        EXPECT_TRUE(card.registerCommand(accepted.asked()));
+        // All four are checked, so a value put into the wrong field shows up too.
+        for (const FieldCase& each : cases)
+            EXPECT_EQ(cardField(card.firm(), each.field), each.registered);
+    }
+}
+
+// A name is enough to have the card compared rather than loaded: the missing address is offered,
+// not filled in unasked.
+TEST_F(AresCardTest, ANameWithoutAnAddressIsCompared) {
+    typedCard(QStringLiteral("25596641"));
+    card.firm().Ulice.clear();
+    card.firm().Psc.clear();
+    card.firm().Misto.clear();
+    ComparisonWindow window;
+    EXPECT_FALSE(card.registerCommand(window.asked()));
+    EXPECT_EQ(window.onCard, (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(window.inRegister, (QStringList{QStringLiteral("Dlouhá 12"), QStringLiteral("11000"),
+                                              QStringLiteral("Praha")}));
+    EXPECT_TRUE(card.firm().Ulice.isEmpty());
+    EXPECT_TRUE(card.firm().Psc.isEmpty());
+    EXPECT_TRUE(card.firm().Misto.isEmpty());
+}
+
+TEST_F(AresCardTest, BlanksAroundTheValuesAreNoDifference) {
+    typedCard(QStringLiteral("25596641"));
+    for (const auto field : AresVerification::kFields) {
+        QString& value = cardField(card.firm(), field);
+        value = QStringLiteral(" %1 ").arg(value);
+    }
+    ComparisonWindow window;
+    EXPECT_FALSE(card.registerCommand(window.asked()));
+    EXPECT_EQ(window.shown, 0);
+    EXPECT_EQ(ui.allTexts(), QStringList{kConfirmed});
+}
+
+// Only the callback can see this: once the command has returned, the wait window is gone anyway.
+TEST_F(AresCardTest, TheComparisonOpensAfterTheWaitWindowHasClosed) {
+    typedCard(QStringLiteral("25596641"));
+    card.firm().Misto = QStringLiteral("Brno");
+    bool asked = false;
+    bool waiting = true;
+    EXPECT_FALSE(card.registerCommand([&](AresVerification&) {
+        asked = true;
+        waiting = ui.waitShown();
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(ui.waitTexts().contains(kWait));
 }
 
 TEST_F(AresCardTest, AFailedQueryIsToldAndLeavesTheCardAsItWas) {
